When the relay file has grown since a memo last showed it, the memo is given a new document, and nothing carries over the place the user had scrolled to or the text they had selected. Someone reading or copying from a long listing probably loses their place even though everything they were looking at is still there, unchanged, with more text below it.

When the file's new text only adds to the end of what the memo already shows, keep the scroll position and the selection. A listing with different content should appear as it does today.

The gap is in what happens to a memo when a load comes back with a document. In `finished()`, if `loaded.document` is set, the memo gets it through `memotext::adopt` and nothing else is done. If it is not set, the viewport is merely updated. Nothing reads the memo's scroll bar or its text cursor before the swap, and nothing sets them afterwards.

The replaced document takes its cursor and layout with it, so the memo probably goes back to the top with no selection. `RelayMirror` already avoids this for identical text, because a load whose hash equals `shownHash` returns without a document. Its header gives the reason: a finished listing keeps the place the user scrolled to. A listing that has only gained lines deserves the same care, but today it is treated like an entirely different one.

A grown file is an ordinary case here. The comment in `finished()` says that if the file changed while it was being read, the next tick sees a new stamp and reads it again. If that change was more output at the end, the second load brings the same beginning plus a tail, and the user may already be reading that beginning.

So the first question is how to recognise added text. Comparing the two documents on the GUI thread would work, but it would walk through the whole of a large listing in the window's own thread, which this class is built to avoid. Keeping the old bytes for a comparison would hold a second copy of the listing in memory. The file thread already has the new bytes and the hash of the shown ones. If it also knows how many bytes were shown, it can hash that many from the front of the new bytes and compare the two values. That costs at most one more pass over the bytes and no extra copy.

The size in the shown stamp looks like a ready-made count, but it is the wrong one. The stamp is taken before the file is read, so the bytes may already be more than it says. `files::loadText` also turns line breaks into the platform's own, so the loaded length can differ from the length on disk. I need `bytes.size()` from the load that made the shown document.

I keep that count on the document itself, as a dynamic property set on the file thread before `memotext::handOver`. It then describes exactly the document it sits on, and a memo holding some other document simply has no count. A second property carries the verdict to `finished()`. Both stay private to this source file, so the `Loaded` structure that other code can use and the private `Shown` keep their shape. If the document maker returns no document, no property is set and the null pointer is passed on as before.

The check has to be strict about what counts as a continuation. It needs a known hash and a known count, the count must be above zero, and it must be smaller than the new size. `next()` already passes no hash when the file's path has changed or when the memo was emptied for a listing that was too large. Neither case can therefore be mistaken for a continuation, even if an old count is still on a cleared document. A shrunken file fails the size comparison, and an empty one shown before has no place worth keeping.

Take a memo showing the bytes `a\nb\n`, a count of 4, and a file that now holds `a\nb\nc\n`, which is 6 bytes. Today the whole hash differs, a document is built and adopted, and the place is not considered. With the change, 4 is less than 6 and the hash of the first 4 bytes equals the shown hash, so the place is taken before `adopt` and put back after it. If the file instead holds `x\nb\nc\n`, the prefix hash differs, barring a collision, and the document is adopted exactly as now.

The second question is what a place is. The scroll bar of a `QPlainTextEdit` counts lines, and a block that has not been laid out counts as one line however long it is. Suppose the bar stands at 130, and the block at the top is number 100, whose first line is 120 because earlier blocks wrap. In a fresh document where nothing above that block has been laid out, its first line is 100, so setting 130 again would land about thirty blocks down, in the wrong text. I therefore store the block number, 100, and the line within the block, 10.

Putting it back means laying out that one block first, since line 10 of a block that still counts as one line does not exist. `blockBoundingRect` on the document's layout makes this happen for the plain text layout. The bar is then set to the block's first line in the new document plus the stored line, 110 in this example, with the stored line limited to the lines the block has. Only that block needs laying out for this step, so a long listing does not hold up the window here.

The selection is simpler, because character positions in the shared beginning are the same in both documents. I store anchor and position separately so that a selection made backwards stays backwards. The order of restoring matters: `setTextCursor` scrolls to make the cursor visible, so it has to come before the scroll bar is set. Otherwise a user who selected something and then scrolled away would be pulled back to it.

The very end of the old text needs a little care. The earlier load may have stopped in the middle of a line or even of a UTF-8 sequence, so its last characters can read differently once the rest arrives. A selection reaching that far may be off by a character or so there, which I accept. Positions are limited to the new document's last one and a missing block leaves the scroll bar alone, so nothing can run past the end.

I also considered following the end, as a terminal does, when the user is already at the bottom. I leave that out. A short listing that fits in the memo is always at its bottom, so the first longer text would jump to its last lines without anyone having asked for it. Keeping the same lines in sight is the predictable behaviour, and the new text is then just below.

A test should show a listing long enough to scroll, select a few words, scroll elsewhere, append to the file and load again. It should then expect the same block at the top and the same selected text. A second case needs long wrapped lines above and at the top, since that is where restoring the bare bar value would go wrong. A third should replace the file with a longer text that begins differently and check that the old selection is not carried over.

@@ -4,9 +4,14 @@
 #include "listingtext.h"
 #include "memotext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -15,12 +20,19 @@
 
 namespace {
 
+// Dynamic properties of a listing's document, set on the file thread: how
+// many bytes its text was read from, and whether they begin with all the
+// bytes of the text the memo showed before.
+constexpr char kBytesProperty[] = "relayBytes";
+constexpr char kContinuesProperty[] = "relayContinues";
+
 // Runs on a file thread. Only the file's bytes and the document are ever
 // whole in memory: the text is read from the bytes a slice at a time into
-// the document. Whether it differs from what the memo shows is told by the
-// bytes, which the text is made from.
+// the document. Whether it differs from what the memo shows, or only adds
+// to its end, is told by the bytes, which the text is made from.
 RelayMirror::Done load(const std::string &path, std::optional<files::Stamp> shownStamp,
-                       std::optional<size_t> shownHash, const memotext::Look &look, QThread *gui,
+                       std::optional<size_t> shownHash, std::optional<size_t> shownBytes,
+                       const memotext::Look &look, QThread *gui,
                        std::shared_ptr<const memotext::StopFlag> stop, const RelayMirror::DocumentMaker &makeDocument)
 {
     RelayMirror::Done done;
@@ -49,7 +61,14 @@
         loaded.textHash = qHashBits(bytes.data(), bytes.size());
         if (shownHash == loaded.textHash)
             return done;
-        loaded.document = memotext::handOver(makeDocument(bytes, look, stop.get()), gui);
+        const bool continues = shownHash && shownBytes && *shownBytes > 0 && *shownBytes < bytes.size() &&
+                               qHashBits(bytes.data(), *shownBytes) == *shownHash;
+        std::unique_ptr<QTextDocument> document = makeDocument(bytes, look, stop.get());
+        if (document) {
+            document->setProperty(kBytesProperty, qulonglong(bytes.size()));
+            document->setProperty(kContinuesProperty, continues);
+        }
+        loaded.document = memotext::handOver(std::move(document), gui);
     } catch (const memotext::Stopped &) {
         loaded.failed = true;
         loaded.document.reset();
@@ -73,6 +92,50 @@
         done.error = error.what();
     }
     return done;
+}
+
+// How many bytes the listing in the memo was read from; nothing when its
+// document is not one of a listing.
+std::optional<size_t> bytesShownIn(const QPlainTextEdit *memo)
+{
+    const QVariant bytes = memo->document()->property(kBytesProperty);
+    return bytes.isValid() ? std::optional<size_t>(bytes.toULongLong()) : std::nullopt;
+}
+
+// Where the user is in a memo: the selection, and the line at the top. That
+// line is told by its block, as the scroll bar's value counts lines, and how
+// many there are above changes as blocks are laid out.
+struct Place {
+    int anchor = 0;
+    int position = 0;
+    int topBlock = 0;
+    int topLine = 0; // within the block
+};
+
+Place placeOf(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const int line = memo->verticalScrollBar()->value();
+    const QTextBlock top = memo->document()->findBlockByLineNumber(line);
+    return {cursor.anchor(), cursor.position(), top.blockNumber(), line - top.firstLineNumber()};
+}
+
+void putBack(QPlainTextEdit *memo, const Place &place)
+{
+    const QTextDocument *document = memo->document();
+    // The selection first, as setting it scrolls to it.
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    const QTextBlock top = document->findBlockByNumber(place.topBlock);
+    if (!top.isValid())
+        return;
+    // A block counts as one line until it is laid out, which asking for its
+    // rectangle does.
+    document->documentLayout()->blockBoundingRect(top);
+    memo->verticalScrollBar()->setValue(top.firstLineNumber() + std::min(place.topLine, top.lineCount() - 1));
 }
 
 } // namespace
@@ -158,7 +221,8 @@
             m_running = true;
             m_watcher.setFuture(QtConcurrent::run(
                 &filework::pool(), load, operation.path, known ? std::optional(shown->stamp) : std::nullopt,
-                known && !shown->tooLarge ? std::optional(shown->textHash) : std::nullopt, memotext::lookOf(memo),
+                known && !shown->tooLarge ? std::optional(shown->textHash) : std::nullopt, bytesShownIn(memo),
+                memotext::lookOf(memo),
                 thread(), m_stop, m_makeDocument));
             break;
         }
@@ -184,10 +248,18 @@
     } else if (operation.kind == Operation::Kind::Load && operation.memo && !done.loaded.failed &&
                !done.loaded.unchanged) {
         const Loaded &loaded = done.loaded;
-        if (QTextDocument *document = loaded.document.get())
+        if (QTextDocument *document = loaded.document.get()) {
+            // Text added after what the memo shows moves neither the lines
+            // in sight nor the selection; another listing keeps nothing.
+            std::optional<Place> place;
+            if (document->property(kContinuesProperty).toBool())
+                place = placeOf(operation.memo);
             memotext::adopt(operation.memo, document);
-        else
+            if (place)
+                putBack(operation.memo, *place);
+        } else {
             operation.memo->viewport()->update();
+        }
         // The stamp taken before reading: should the file have changed
         // meanwhile, the next tick sees a new stamp and reads it again.
         if (loaded.stamp)
